When a logged-in owner ignores a contact, that contact's denials stay hidden, but its authorisation grants and revocations still reach the owner, including the revocation's free text. Ignoring should silence these messages too, while the contact's authorisation state keeps updating and the client learns of it promptly.

In DeliverAuthMessage, a reply whose msg.Kind is not kAuthGranted is sent only when Blocking(*contact) is false. The grant further down sends kClAuthReply without that test, and the revocation sends kClAuthRevoke together with msg.Text, also without it. The comment on kPrivacyIgnore says that authorisation traffic from such a contact is dropped, so an ignored account can still put its own words in front of the owner by revoking.

I do not want to return early for every message from an ignored contact. A grant or revocation is also a fact about the list: not_authorised has to follow it, and a revoked contact must still go offline in the owner's view. So I suppress just the kClAuthReply and kClAuthRevoke messages and leave ChangeContact and the presence handling in place. I read the privacy once into a local next to id, before ChangeContact runs. The revocation code looks the item up again by id after the change, so I prefer not to use the contact pointer past that point.

Flushing needs care. In the grant path, the reply is queued without a flush and an explicit Flush() follows, so skipping the reply still writes out the item-changed notice. In the revocation path, the final Send is what flushes the queue. If I merely skipped it, the item-changed notice and any kPresContactOffline would wait for some later write. The ignored case therefore calls Flush() itself before returning.

Take an authorised contact with privacy kPrivacyIgnore that revokes with the text "go away". Today the owner's client gets the item-changed notice and then kClAuthRevoke carrying "go away"; afterwards it gets the notice, flushed, and no kClAuthRevoke. If the same contact is waiting for authorisation and grants it, not_authorised still becomes false, but kClAuthReply is no longer sent. Tests should pin both cases for kPrivacyIgnore and kPrivacyIgnoreOutside, check that the notice arrives without further traffic, and confirm that a contact with kPrivacyNone still produces both messages.

@@ -143,11 +143,14 @@
   // A reply or revocation concerns the sender as one of this list's contacts.
   if (!contact) return;
   const uint32_t id = contact->id;
+  // The message of an ignored contact is not shown to the owner; a grant or
+  // revocation still changes the list.
+  const bool ignored = Blocking(*contact);
 
   if (kind == kClAuthReply) {
     AppendWtld(data, 0x0002, WordToBytes(msg.Kind));
     if (msg.Kind != kAuthGranted) {
-      if (!Blocking(*contact)) Send(kBexContactList, kClAuthReply, true, msg.RequestId, data);
+      if (!ignored) Send(kBexContactList, kClAuthReply, true, msg.RequestId, data);
       return;
     }
     // A grant for a contact that is already authorised tells nothing new.
@@ -155,7 +158,7 @@
     TContactChange change;
     change.not_authorised = false;
     cl_.ChangeContact(id, change);  // queues the item-changed notice
-    Send(kBexContactList, kClAuthReply, false, msg.RequestId, data);
+    if (!ignored) Send(kBexContactList, kClAuthReply, false, msg.RequestId, data);
     if (activated_) env_.switchboard.GetPresenceAsSeenBy(*this, sender_key, false);
     Flush();
     return;
@@ -171,6 +174,11 @@
     if (activated_) {
       Send(kBexPresence, kPresContactOffline, false, 0, MakeWtld(0x0001, item->Text(kPropAccount)));
     }
+  }
+  if (ignored) {
+    // No message follows to flush the notices queued above.
+    Flush();
+    return;
   }
   AppendWtld(data, 0x0002, msg.Text);
   Send(kBexContactList, kClAuthRevoke, true, msg.RequestId, data);
